An HTTP server address typed without its scheme, such as server/scripts/httpsrvr.dll or server:8443/scripts/httpsrvr.dll, is not understood as naming a server, so the connection cannot be opened. Such an address should be taken as https, or as http when the TLS settings say the channel is plain. Addresses that name a scheme must work as now, and the configured address must still read back as typed.

TQzWebConnection::OpenChannel hands m_url straight to QUrl in StrictMode. That is correct for a full address, but QUrl does not guess at a missing scheme. For "server/scripts/httpsrvr.dll" it produces a valid relative URL whose scheme and host are empty and whose path is the whole text. For "server:8443/scripts/httpsrvr.dll" it takes "server" as the scheme and "8443/scripts/httpsrvr.dll" as the path. Both pass the isValid and password test that follows, so EDBClientError is not raised here. The unusable URL goes on to ConnectHttp, which checks its settings and probably refuses it with an ERpcConnectionError that says little about the missing "https://".

I want to complete the address just before it is parsed. With the default TLS settings the two examples become "https://server/scripts/httpsrvr.dll" and "https://server:8443/scripts/httpsrvr.dll", so the host is "server" in both and the port of the second is 8443. When Tls().plain is set, the completed scheme is http, because the HTTP channel requires https only while the channel is encrypted. Completing the address in SetURL would be the wrong place: the connection properties read URL() back, so a user would see text they did not type, and a later SetTls could contradict the scheme already chosen. QUrl::fromUserInput is no better, since it guesses http by default and may accept things that are not server addresses.

The delicate part is telling a port from a scheme, since both involve a colon. Searching for "://" is not enough: "https:/server/x", with a slash missing, would turn into "https://https:/server/x" and name a host called "https". Instead I look at the first colon that comes before any '/', '?' or '#', and treat it as the start of a port only when a digit follows. "https:/server/x" therefore stays exactly as it is and fails as it does now. A colon later in the path or query does not matter, because the scan has already stopped. An opening bracket means an IPv6 host, so "[::1]:8443/x" is completed too. An empty text, or one that starts with '/', names no server and is passed on unchanged.

The existing validity and password test then runs on the completed URL, which has one visible effect. "server:99999/x" slips through that test today, because "server" counts as a scheme; once completed, it has an impossible port, is invalid and raises EDBClientError right there. That seems the better answer for a mistyped port.

A test should open a connection to a plain HTTP listener with only "localhost", its port and the path, and check that URL() still returns that text afterwards. It should also check that the same address with "http://" in front still connects, that "server:99999/x" raises EDBClientError, and that "https:/server/x" still fails to connect. The choice of https for an encrypted channel needs a TLS listener to be checked end to end.

@@ -38,6 +38,28 @@
     closeAtEnd.Register();
 }
 
+// Whether the address begins with the server itself and not with a scheme. A colon with a digit
+// after it starts a port ("server:8443/..."), any other colon ends a scheme ("https:...").
+bool BeginsWithServer(const QString& address) {
+    // An IPv6 address in its brackets.
+    if (address.startsWith(QLatin1Char('['))) return true;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return i > 0;
+        if (c == QLatin1Char(':'))
+            return i > 0 && i + 1 < address.size() && address.at(i + 1).isDigit();
+    }
+    return !address.isEmpty();
+}
+
+// The address of an HTTP description. One typed without its scheme gets the scheme that goes
+// with the channel: https, or http when the channel is plain.
+QUrl HttpServerUrl(const QString& address, bool plain) {
+    if (!BeginsWithServer(address)) return QUrl(address, QUrl::StrictMode);
+    const QString scheme = plain ? QStringLiteral("http://") : QStringLiteral("https://");
+    return QUrl(scheme + address, QUrl::StrictMode);
+}
+
 } // namespace
 
 void PrepareServerConnectionAside() {
@@ -67,7 +89,8 @@
 
 std::shared_ptr<TRpcConnection> TQzWebConnection::OpenChannel(const TRpcConnectionOptions& options) {
     THttpChannelSettings s;
-    s.url = QUrl(m_url, QUrl::StrictMode);
+    // Completed here only: the description keeps the address as it was typed.
+    s.url = HttpServerUrl(m_url, Tls().plain);
     // A password belongs in its own setting, never in an address that errors and logs show.
     if (!s.url.isValid() || !s.url.password().isEmpty())
         throw EDBClientError(
